In jxr-make, the code that fills a row of raw pixels writes out each format's pixel size by hand, as multipliers inside its offset arithmetic, while the row length comes from the pixel information that jxrlib reports. The two can drift apart, and a wrong multiplier when a format is added would silently put samples in the wrong place. The pixel size should come from jxrlib's figure alone, so that a format's code says only what goes inside one pixel. The pixels handed to the encoder must stay the same for every supported format.

FillRow addresses samples by their offset from the start of the row, so the branches carry the pixel size as a literal: `u * 3 + c` for 24-bit formats, `u * 4 + c` for 32-bit ones, `u * 6 + c * 2` for 48bppRGB, and `u * n * 2 + c * 2` for the half-float pair. MakeOne already knows that size, because it computes `stride` from `info.cbitUnit`. The same fact therefore lives in two places, and nothing makes them agree.

The cost shows when someone reads or extends these branches. In `Put16(row, u * 8 + c * 2, ...)` the 8 is the size of a pixel and the 2 is the size of a channel, and the reader has to work out which is which. If a new branch is copied from a neighbour and keeps the wrong multiplier, it still compiles. Too small a multiplier makes pixels overlap, and too large a one writes past the row.

I want the loop to work out once where the current pixel starts, and the branches to write relative to that point. FillRow takes the bits per pixel from its caller and sets `pixel` to `row + u * bitsPerPixel / 8`. A branch then reads `pixel[c] = s(c)` or `Put16(pixel + c * 2, ...)`, which describes the layout of one pixel and nothing else.

Passing bits instead of bytes matters because of BlackWhite. A byte count would be 1 / 8, which is 0 in integer arithmetic, so that format would need its own addressing. Multiplying by `u` before dividing by 8 gives `u / 8` for a one-bit format, which is exactly the byte that the present code picks. The mask `0x80 >> (u % 8)` still chooses the bit within it.

Two inputs confirm the arithmetic. For 48bppRGB at x = 2 and channel 1, the present offset is 2 * 6 + 1 * 2 = 14. The new start is 2 * 48 / 8 = 12, and adding 2 for the channel gives 14 again. For BlackWhite at x = 10, the present code ORs 0x20 into byte 10 / 8 = 1. The new start is 10 * 1 / 8 = 1, and the mask is still 0x20.

I could instead record a byte count beside each format's name, but that would only move the second copy of the size. I could also keep the vector parameter and pass a base offset, but then Put16 and Put32 would still need both a container and an index for what is simply an address. Having both helpers take a `uint8_t*` is shorter at every call. Their byte order is not affected: Put16 still writes the low byte first, and Put32 still copies the value in host order.

Once FillRow takes a pointer, the temporary `row` in MakeOne has no purpose. It is cleared, filled and then copied into `pixels` for each y. FillRow can write straight into `pixels` at `stride * y`. The clearing exists because BlackWhite only ORs bits in, so I must not lose that guarantee. `pixels` is built with a count only, which sets every byte to zero, and each row is filled exactly once, so each row is still zero when FillRow reaches it. That reason deserves a comment at the declaration of `pixels`, and FillRow's own comment should state the requirement.

The half-float branch needs a little more care. Its `n` is both the channel count used in the offset and the test for the alpha slot. With the offset gone, only the test is left, so comparing the name directly is plainer, and the remark about `n * 2` bytes goes away with the variable. Alpha lands at `pixel + 6`, which for 64-bit pixels is the same place as `u * 8 + 6`.

There are two risks. A raw pointer gives up the index checks that a debugging standard library may apply to `std::vector`, although in ordinary builds `operator[]` checks nothing. The change also relies on `cbitUnit` matching the size that each branch used to spell out. The format names suggest that it does, and `stride` already depends on the same value, but it is worth checking against jxrlib's format table for the whole list.

A test should compare decoded pixels with the pattern, or with the ramp for the converted formats, beyond the first pixel and the first row, since a wrong start would show there. MakeJxrFixtures already asks for 37 x 21 images, and that width suits BlackWhite well: each row takes 5 bytes, and the last of them holds only 5 pixels. The tests that use those fixtures probably cover most of this, and their expectations should hold without any adjustment, because the buffer given to WritePixels has the same contents and the same stride.

@@ -75,19 +75,20 @@
 }
 
 // Always little-endian whatever the host; Put32 copies in host byte order instead.
-void Put16(std::vector<uint8_t>& row, size_t at, uint16_t v)
-{
-    row[at] = static_cast<uint8_t>(v & 0xFF);
-    row[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-void Put32(std::vector<uint8_t>& row, size_t at, uint32_t v)
-{
-    std::memcpy(&row[at], &v, 4);
-}
-
-// Fills one row of `format`'s raw pixels.
-bool FillRow(const std::string& name, int y, int width, std::vector<uint8_t>& row)
+void Put16(uint8_t* at, uint16_t v)
+{
+    at[0] = static_cast<uint8_t>(v & 0xFF);
+    at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void Put32(uint8_t* at, uint32_t v)
+{
+    std::memcpy(at, &v, 4);
+}
+
+// Fills one row of raw pixels of the format called `name`, each `bitsPerPixel` wide. `row` points at
+// the row's first byte, and the whole row must be zero on entry.
+bool FillRow(const std::string& name, size_t bitsPerPixel, int y, int width, uint8_t* row)
 {
     // Spreads 0..255 across the row: a width of 5 gives 0, 63, 127, 191, 255, and a single-pixel
     // row gets 0.
@@ -95,68 +96,69 @@
     for (int x = 0; x < width; ++x) {
         auto s = [&](int c) { return JxrPatternSample(x, y, c); };
         auto u = static_cast<size_t>(x);
+        // The byte the pixel starts in; eight neighbouring pixels share it in a 1-bit format.
+        uint8_t* pixel = row + u * bitsPerPixel / 8;
         if (name == "24bppRGB" || name == "24bpp3Channels") {
             for (int c = 0; c < 3; ++c)
-                row[u * 3 + c] = s(c);
+                pixel[c] = s(c);
         } else if (name == "24bppBGR" || name == "24bppYCC444") {
             for (int c = 0; c < 3; ++c)
-                row[u * 3 + c] = s(2 - c);
+                pixel[c] = s(2 - c);
         } else if (name == "32bppBGR" || name == "32bppBGRA") {
             for (int c = 0; c < 3; ++c)
-                row[u * 4 + c] = s(2 - c);
+                pixel[c] = s(2 - c);
             // 32bppBGR has no alpha, so its fourth byte is filled with the constant 0x5A.
-            row[u * 4 + 3] = name == "32bppBGRA" ? s(3) : 0x5A;
+            pixel[3] = name == "32bppBGRA" ? s(3) : 0x5A;
         } else if (name == "32bppRGBA") {
             for (int c = 0; c < 4; ++c)
-                row[u * 4 + c] = s(c);
+                pixel[c] = s(c);
         } else if (name == "8bppGray") {
-            row[u] = s(0);
+            pixel[0] = s(0);
         } else if (name == "16bppGray") {
             // Multiplying by 257 stretches 8 bits to 16: 255 becomes 65535 and 128 becomes 32896.
-            Put16(row, u * 2, static_cast<uint16_t>(s(0) * 257));
+            Put16(pixel, static_cast<uint16_t>(s(0) * 257));
         } else if (name == "BlackWhite") {
             // One bit per pixel, most significant bit first, set when the first pattern sample is
             // 128 or more; it relies on the row having been zeroed before the call.
             if (s(0) & 0x80)
-                row[u / 8] |= static_cast<uint8_t>(0x80 >> (u % 8));
+                pixel[0] |= static_cast<uint8_t>(0x80 >> (u % 8));
         } else if (name == "32bppGrayFloat") {
             float f = static_cast<float>(s(0)) / 255.0f;
-            std::memcpy(&row[u * 4], &f, 4);
+            std::memcpy(pixel, &f, 4);
         } else if (name == "32bppCMYK") {
             for (int c = 0; c < 4; ++c)
-                row[u * 4 + c] = s(c);
+                pixel[c] = s(c);
         } else if (name == "40bppCMYKAlpha" || name == "40bpp5Channels") {
             for (int c = 0; c < 5; ++c)
-                row[u * 5 + c] = s(c);
+                pixel[c] = s(c);
         } else if (name == "48bppRGB") {
             for (int c = 0; c < 3; ++c)
-                Put16(row, u * 6 + c * 2, static_cast<uint16_t>(s(c) * 257));
+                Put16(pixel + c * 2, static_cast<uint16_t>(s(c) * 257));
         } else if (name == "64bppRGBA") {
             for (int c = 0; c < 4; ++c)
-                Put16(row, u * 8 + c * 2, static_cast<uint16_t>(s(c) * 257));
+                Put16(pixel + c * 2, static_cast<uint16_t>(s(c) * 257));
         } else if (name == "16bppRGB565") {
             int r = ramp(x);
             // Red and blue keep the top 5 bits and green the top 6, so a ramp value of 255 packs
             // to 0xFFFF.
-            Put16(row, u * 2, static_cast<uint16_t>(((r >> 3) << 11) | ((r >> 2) << 5) | (r >> 3)));
+            Put16(pixel, static_cast<uint16_t>(((r >> 3) << 11) | ((r >> 2) << 5) | (r >> 3)));
         } else if (name == "16bppRGB555") {
             int r = ramp(x) >> 3;
             // The same 5-bit value goes in each of the three fields; 255 gives 31 and the word
             // 0x7FFF.
-            Put16(row, u * 2, static_cast<uint16_t>((r << 10) | (r << 5) | r));
+            Put16(pixel, static_cast<uint16_t>((r << 10) | (r << 5) | r));
         } else if (name == "32bppRGB101010") {
             // Scales to 10 bits, so 255 becomes 1023 in each of the three fields.
             uint32_t r = static_cast<uint32_t>(ramp(x)) * 1023 / 255;
-            Put32(row, u * 4, (r << 20) | (r << 10) | r);
+            Put32(pixel, (r << 20) | (r << 10) | r);
         } else if (name == "64bppRGBAHalf" || name == "48bppRGBHalf") {
             uint16_t h = ToHalf(static_cast<float>(ramp(x)) / 255.0f);
             // Three equal half-float channels, plus an alpha of 1.0 in the last slot for the
-            // four-channel format; each pixel takes n * 2 bytes.
-            int n = name == "64bppRGBAHalf" ? 4 : 3;
-            for (int c = 0; c < 3; ++c)
-                Put16(row, u * n * 2 + c * 2, h);
-            if (n == 4)
-                Put16(row, u * 8 + 6, ToHalf(1.0f));
+            // four-channel format.
+            for (int c = 0; c < 3; ++c)
+                Put16(pixel + c * 2, h);
+            if (name == "64bppRGBAHalf")
+                Put16(pixel + 6, ToHalf(1.0f));
         } else {
             return false;
         }
@@ -192,14 +194,11 @@
     // Bits per pixel times width, rounded up to whole bytes: a 1-bit format 9 pixels wide needs (9
     // + 7) / 8 = 2 bytes per row.
     const size_t stride = (static_cast<size_t>(width) * info.cbitUnit + 7) / 8;
+    // Starts out all zero, which FillRow needs because its BlackWhite branch only ORs bits in.
     std::vector<uint8_t> pixels(stride * static_cast<size_t>(height));
-    std::vector<uint8_t> row(stride);
     for (int y = 0; y < height; ++y) {
-        // Cleared for each row because the BlackWhite branch only ORs bits into it.
-        std::fill(row.begin(), row.end(), 0);
-        if (!FillRow(name, y, width, row))
+        if (!FillRow(name, info.cbitUnit, y, width, &pixels[stride * static_cast<size_t>(y)]))
             return 1;
-        std::memcpy(&pixels[stride * static_cast<size_t>(y)], row.data(), stride);
     }
 
     WMPStream* stream = nullptr;
